The viewer module test says too little about how a viewer deals with the window that holds it. It counts five menus but does not notice if the host's Online menu is missing from them. Its host always refuses an about box and ignores requests for one, so neither state of the About item is checked. Whether a new viewer starts hidden, and whether closing its window deletes it, is untested too. Please cover these points, and check that the module can create another viewer after one has closed. The frame relies on this behaviour.

I start from what the test asks of a freshly created viewer. After `createViewer(host)` it checks that the pointer is set, that the window title is `caption` and that `menuBarMenus()` has five entries. The window then goes into a `QMdiArea` and the page checks begin. The interface between the viewer and its host promises more than this, and the frame depends on those promises, so a viewer that broke them could still pass.

The Online menu is the clearest case. `StubHost::buildOnlineMenu` creates a `QMenu` and returns it without remembering it, so the test has nothing to compare with. Suppose the viewer asked for the menu and then put an empty menu of its own in the list. The size would still be 5 and the check would pass. If the stub keeps the pointer in `onlineMenu`, the test can ask whether `menuBarMenus()` contains exactly that object, and the substituted menu makes the check fail.

About has a similar blind spot. `canShowAbout()` is fixed at `false` and `showAbout()` has an empty body. The host interface says that the item is greyed while no about box can be shown, but the test never looks at the item. It also cannot reach the other state, because the stub has no way to answer yes. I therefore give the stub an `aboutAvailable` flag, which is `false` by default, and an `aboutCalls` counter. The default keeps the answer that the existing test function gets today.

I run the About check from two data rows, since the steps are the same and only the host's answer differs. With `available` false, `isEnabled()` must be false, and after `trigger()` the counter must still be 0. With `available` true, the item must be enabled, and one `trigger()` must take the counter from 0 to 1. Under the present stub the second row cannot be expressed at all, and a call to `showAbout()` in the first row would leave no trace.

Triggering the greyed item is safe and worthwhile. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the count of 0 follows from the greying. If the viewer left the item enabled, the `isEnabled()` comparison would already fail. The counter then adds the other half of the promise, namely that an enabled item really reaches the host.

Finding the item needs some care. I could look it up by object name, but the interface does not state the name the viewer gives it, while it does call the item Help > About. So `aboutItem` walks the menu bar menus and compares the visible text, with the mnemonic `&` removed and letter case ignored. Text such as `&About...` or `A&bout` is found either way. If no item matches, the helper returns `nullptr`, and `QVERIFY(about)` fails before anything dereferences it. That the label contains the word About is probably safe, given how the interface describes it.

The interface also says that the viewer window is created but not yet shown. The right moment to check this is directly after creation, before the window is added to the area, because later lines show it on purpose. I put `QVERIFY(!viewer->window()->isVisible())` there, beside the menu checks, so that it tests the module's behaviour and not the area's.

Closing is the remaining promise. The window deletes itself when it closes, and the frame holds it in a `QPointer` to learn that it has gone. The new test uses the same means: it keeps a `QPointer<QMdiSubWindow>`, calls `close()` and waits with `QTRY_VERIFY(window.isNull())`. The waiting form matters, because Qt normally carries out such a deletion later from the event loop. An immediate `QVERIFY` could fail for a viewer that behaves correctly.

After that, the same `ViewerModule` object has to produce a second viewer. I check that it comes with five menus and contains the Online menu the host built for it. The stub overwrites `onlineMenu` on each call, so the pointer then refers to the second menu and not to the one that went with the first window. Once the second window is in the area, `subWindowList()` must hold exactly one entry, which also shows that the closed window has left the area.

I considered adding all of this to the existing function, since it already has a viewer in an area. That function is about when the module is loaded, and it ends with a page load whose two waits may take up to 30 seconds each. Closing its viewer at the end would mean that a slow or failed load hides the closing check. Separate functions give each promise its own name in the output, and each one can be run alone, because `viewerModule()` loads the module whenever it is first called.

Order still matters for the opening checks. They require that nothing in the process has called `viewerModule()` before them, and the new functions all call it. Qt Test runs private slots in the order of declaration, so the new functions go after the existing one. The header comment should say that the opening function has to stay first, since someone could otherwise reorder the functions and cause a confusing failure.

Lifetimes need attention as well, because the host must outlive the viewer's window. In both new tests the `StubHost` is declared before the `QMdiArea`. The area is therefore destroyed first and takes any window still in it along, while the host is still valid. The stub goes on dropping the link callback, so its comment only needs to mention that the menu is remembered. The only new include is `QPointer`, as the file already works with actions through `QMenu`.

@@ -2,8 +2,9 @@
  * Checks that the web viewer module, and with it the Qt WebEngine core library, is loaded only
  * when viewerModule() is first called, not by starting the frame, a second editor or the showcase.
  * A stub host then gives the created viewer scripted prompts and dialogs, and the viewer is placed
- * in an MDI area and sent to a local HTML page. The opening checks fail if anything earlier in the
- * process has already called viewerModule().
+ * in an MDI area and sent to a local HTML page. Further viewers check the About item and closing.
+ * The opening checks fail if anything earlier in the process has already called viewerModule(), so
+ * the function that holds them must stay the first one.
  */
 #include "platform/viewermodule.h"
 #include "framefixture.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -33,22 +35,38 @@
 }
 
 // Minimal host for the viewer: each call to buildOnlineMenu returns a new empty Online menu owned
-// by `parent`, and the link callback is dropped.
+// by `parent` and remembers it, and the link callback is dropped.
 class StubHost : public ViewerHost {
 public:
     ScriptedPrompts scriptedPrompts;
     ScriptedDialogHost scriptedDialogs;
+    QMenu *onlineMenu = nullptr; // the one built last
+    bool aboutAvailable = false; // what canShowAbout answers
+    int aboutCalls = 0;
     Prompts &prompts() override { return scriptedPrompts; }
     DialogHost *dialogs() override { return &scriptedDialogs; }
     QString caption() const override { return QStringLiteral("caption"); }
     QString publisherBaseAddress() const override { return QStringLiteral("about:blank"); }
     QMenu *buildOnlineMenu(QWidget *parent, std::function<void(const QString &)>) override
     {
-        return new QMenu(QStringLiteral("&Online"), parent);
+        onlineMenu = new QMenu(QStringLiteral("&Online"), parent);
+        return onlineMenu;
     }
-    bool canShowAbout() const override { return false; }
-    void showAbout() override {}
+    bool canShowAbout() const override { return aboutAvailable; }
+    void showAbout() override { ++aboutCalls; }
 };
+
+// The viewer's About item, found by its text without the mnemonic mark; nullptr when there is none.
+QAction *aboutItem(const Viewer &viewer)
+{
+    for (QMenu *menu : viewer.menuBarMenus()) {
+        for (QAction *item : menu->actions()) {
+            if (item->text().remove(QLatin1Char('&')).contains(QStringLiteral("About"), Qt::CaseInsensitive))
+                return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +99,8 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->window()->windowTitle(), QStringLiteral("caption"));
         QCOMPARE(viewer->menuBarMenus().size(), 5);
+        QVERIFY(viewer->menuBarMenus().contains(host.onlineMenu));
+        QVERIFY(!viewer->window()->isVisible()); // showing it is left to the holder
         QMdiArea area;
         area.resize(900, 700);
         area.addSubWindow(viewer->window());
@@ -103,6 +123,53 @@
         QCOMPARE(view->property("url").toUrl().host(), QStringLiteral("127.0.0.1"));
         QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("Quelt test page"), 30000);
     }
+
+    void aboutFollowsTheHost_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("no about box") << false;
+        QTest::newRow("about box") << true;
+    }
+
+    void aboutFollowsTheHost()
+    {
+        QFETCH(bool, available);
+        StubHost host;
+        host.aboutAvailable = available;
+        Viewer *viewer = viewerModule().createViewer(host);
+        QVERIFY(viewer);
+        QMdiArea area; // owns the window, and goes before the host does
+        area.addSubWindow(viewer->window());
+
+        QAction *about = aboutItem(*viewer);
+        QVERIFY(about);
+        QCOMPARE(about->isEnabled(), available);
+        about->trigger(); // does nothing while the item is greyed
+        QCOMPARE(host.aboutCalls, available ? 1 : 0);
+    }
+
+    void closedViewerIsDeletedAndCanBeReplaced()
+    {
+        StubHost host;
+        QMdiArea area;
+        area.show();
+        ViewerModule &module = viewerModule();
+        Viewer *first = module.createViewer(host);
+        QVERIFY(first);
+        // Watched as the frame watches it: the pointer clears when the window has gone.
+        QPointer<QMdiSubWindow> window = first->window();
+        area.addSubWindow(window);
+        window->show();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+
+        Viewer *second = module.createViewer(host);
+        QVERIFY(second);
+        QCOMPARE(second->menuBarMenus().size(), 5);
+        QVERIFY(second->menuBarMenus().contains(host.onlineMenu));
+        area.addSubWindow(second->window());
+        QCOMPARE(area.subWindowList().size(), 1);
+    }
 };
 
 // Builds the QApplication itself, then runs the one test object with the command-line arguments.
